The test that a yielded detection resumes with the same spikes covers a single situation: the default threshold setting, a yield after the second read, and no spike near the block border where the job stops. A mistake in carrying a half-collected waveform across the pause would pass unnoticed. Please have the test cover yields after the first, second and third block, with a spike whose waveform lies on both sides of that border, and also cover dual and noise-RMS thresholds. The resumed run must still match the uninterrupted one, including the T1 it leaves behind.

yieldResumesWithTheSameSpikes runs a detection twice over the same 120000 samples, once straight through and once with a yield, and compares timestamps and waveforms. The comparison is strict, but the input is gentle. The yield always comes after the second read of the second run, the row keeps its default threshold settings, and the troughs sit every 1500 samples from 700 on. What the test can prove depends on where those troughs fall relative to the point where the job stops.

They fall badly for this purpose. TimeScan reads blocks of 32767 samples, so the second block ends at 65534. The nearest troughs in the present list are 65200 and 66700. A waveform is 48 samples long and starts ten samples before its crossing, so the spike at 65200 is complete roughly 300 samples before the border, and the next one begins more than 1000 samples after it. The other two borders are no better: 32767 lies between troughs 32200 and 33700, and 98301 lies about 100 samples after trough 98200.

So at the moment of the yield the extractor most likely has no crossing waiting for later samples, and no waveform needs samples from before the pause. These are the two pieces of state that a yield puts at risk. AccumulatorExtractWaveforms promises that its results do not depend on where the block borders fall, and TimeScan promises to continue at the same positions. If the resumed job lost the waiting crossing or the tail of old samples, the present input would probably still give identical lists.

I turn the test into a data-driven one with three columns: the read after which the job yields, the offset of one extra trough from the border reached by that read, and the threshold type. The extra trough is computed from yieldRead and TimeScan::blockSize, so it follows the border if the block size ever changes. An offset of -5 leaves most of the waveform to be read after the resume. An offset of 5 puts the crossing after the border, while the waveform's first samples come from before it.

Take the case that yields after the second read with offset -5. The present input has nothing near 65534. The new input adds a trough at 65529, whose crossing should come at that sample or one or two before it. With a crossing at 65528 the waveform covers samples 65518 to 65565, so 16 of its samples belong to the finished block and 32 arrive after the disk has been given back. With offset 5 after the first read, the trough is at 32772 and the waveform starts a few samples before 32767.

I considered changing the spacing of the regular troughs so that one lands at every border. That would be compact, but it hides the intent in arithmetic and replaces the spikes that are compared today. Adding one trough keeps all 80 existing ones and makes the purpose clear. The closest pair is then 98200 and 98296 in the case for the third block, 96 samples apart, which leaves room for a 48-sample waveform and the refractory period of 30 samples.

The threshold type belongs in the table because the types handle thresholds differently over a run. The single and dual types take an automatic threshold from the first block, while noise RMS sets its threshold from each block's noise level. The last kind therefore has to keep working block by block on both sides of the pause. I use the same settings that the spike-finding test uses: a multiplier of -5 for the noise level and a T2 of 400 for dual detection.

The row set-up needs care. The second run starts with ChannelRows::reset, which unlocks the automatic threshold but also discards the threshold type, the multiplier and T2. Setting them only once would make the two runs use different settings, and the comparison would be meaningless. A small local lambda applies them before the plain run and again after the reset, so both runs start from the same row.

The test should also prove that its own input does what it claims. After the uninterrupted run I check that some stored waveform starts before the border and ends after it. Without that check, a later change of the waveform length or the noise could quietly bring back the present weakness. With one more trough there are 81 spikes, so the minimum count rises from 79 to 80 and still tolerates a single miss.

Finally, I compare T1 after the two runs. In the automatic cases this pins that the yield does not lead to a different threshold in the channel's column, and for noise RMS it pins that both runs leave the same value. The existing checks on the single saved position, the three opens, the closed files and the spike-by-spike comparison remain for every row. I leave out a yield after the fourth read, because that short read already reaches the end of the stream and whether a pause follows it is a separate question.

@@ -113,6 +113,7 @@
     void refusedFilterDesign();
     void detectionFindsTheSpikes_data();
     void detectionFindsTheSpikes();
+    void yieldResumesWithTheSameSpikes_data();
     void yieldResumesWithTheSameSpikes();
     void cancelEmptiesTheSpikeFile();
     void spikeFileWriteFailures_data();
@@ -298,28 +299,65 @@
     }
 }
 
+void TestTimeJobs::yieldResumesWithTheSameSpikes_data()
+{
+    QTest::addColumn<int>("yieldRead");  // the read of the second run that is followed by the yield
+    QTest::addColumn<int>("offset");     // of one trough from the border that read ends at
+    QTest::addColumn<int>("thresholdType");
+    // A waveform is 48 samples, ten of them before the crossing. A trough 5 before the border
+    // leaves most of its waveform to be read after the yield; one 5 past the border needs samples
+    // from before the yield.
+    QTest::newRow("block 1, waveform ends after the yield") << 1 << -5 << 0;
+    QTest::newRow("block 1, waveform starts before the yield") << 1 << 5 << 0;
+    QTest::newRow("block 2, waveform ends after the yield") << 2 << -5 << 0;
+    QTest::newRow("block 3, dual") << 3 << -5 << 1;
+    QTest::newRow("block 2, noise RMS") << 2 << 5 << 2;
+}
+
 void TestTimeJobs::yieldResumesWithTheSameSpikes()
 {
-    // Troughs every 1500 from 700 below 120000 make 80 spikes, and the plain run must keep at
-    // least 79.
-    const QVector<qint16> s = channelWithSpikes(120000, evenTroughs(120000, 1500, 700), 4);
+    QFETCH(int, yieldRead);
+    QFETCH(int, offset);
+    QFETCH(int, thresholdType);
+    // Troughs every 1500 from 700 below 120000 make 80 spikes, none of them near a block border.
+    // The one added at the yield's border makes 81, and the plain run must keep at least 80.
+    const int border = yieldRead * TimeScan::blockSize;
+    QVector<int> troughs = evenTroughs(120000, 1500, 700);
+    troughs.append(border + offset);
+    const QVector<qint16> s = channelWithSpikes(120000, troughs, 4);
+    // Both runs need the same settings, and the reset between them drops these.
+    const auto setThresholdColumns = [&thresholdType] {
+        ChannelRows::set(0, ColThreshold, thresholdType);
+        ChannelRows::set(0, ColRmsMult, -5.0);
+        if (thresholdType == 1)
+            ChannelRows::set(0, ColT2, 400);
+    };
+    setThresholdColumns();
     m_files->setSamples(0, s);
     std::unique_ptr<TimeScan> plain(TimeProxyModel::instance()->buildScan(0));
     plain->doWork();
     const auto expected = m_files->spikeFile(0).saved;
-    QVERIFY(expected.size() >= 79);
+    QVERIFY(expected.size() >= 80);
+    // The case is only worth running when a waveform really lies on both sides of the border.
+    const bool straddles = std::any_of(expected.begin(), expected.end(), [border](const auto &x) {
+        return int(x.timestamp) < border && int(x.timestamp) + x.waveform.size() > border;
+    });
+    QVERIFY(straddles);
+    const QVariant t1 = get(ColT1);
 
     // Resetting the rows lets the second run compute its automatic threshold afresh, as the first
     // run did.
     ChannelRows::reset(2, rate);  // the automatic threshold unlocked again
-    // Makes the job yield after two more reads. doWork must reopen the stream, resume from one
-    // saved position and end with the same spikes as the uninterrupted run.
-    m_files->yieldAfterRead(m_files->reads() + 2);
+    setThresholdColumns();
+    // Makes the job yield after yieldRead more reads. doWork must reopen the stream, resume from
+    // one saved position and end with the same spikes as the uninterrupted run.
+    m_files->yieldAfterRead(m_files->reads() + yieldRead);
     std::unique_ptr<TimeScan> yielding(TimeProxyModel::instance()->buildScan(0));
     yielding->doWork();
     const auto &file = m_files->spikeFile(0);
     QCOMPARE(file.savedPositions, 1);
     QCOMPARE(m_files->continuousOpens(), 3);  // the plain run, then twice for this one
+    QCOMPARE(get(ColT1), t1);  // the yield leads to no other threshold
     QCOMPARE(m_files->openFiles(), 0);
     QCOMPARE(file.saved.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
